The state kept by `CImportConversion` does not always match what happened to its files. After a cancelled `Convert`, a second `Convert` on the same object fails even if nobody cancels it. Repeating a successful `Convert` throws away the good files, yet `Import` still takes them as ready. A file that fails without a reason counts as converted, and after a partial import the files that were not placed are still listed as done. Make repeated `Convert` calls work until the import, let a repeated `Import` quietly place nothing, and keep `Files` and `Summary` to the waves really placed.

`CImportConversion` works in three steps, and `Prepare` and `Convert` pass their result on through `m_cancelled`, `m_converted` and `m_failure`. The trouble is that `Convert` only ever sets the first two to true. It never sets them back when it starts, so what an earlier run left behind leaks into the next one.

The clearest case is a cancel. Take three files, so `share` is one third, and a `progress` that answers false before the second file. `m_cancelled` becomes true, the loop breaks, the written files are removed and the answer is false, all of which is right. If the caller then runs `Convert` again with a `progress` that always answers true, all three files are written properly. The check after the loop still finds `m_cancelled` true from the first run, deletes all three files and answers false. With the flag cleared at the start, the second run gets past that check, sets `m_converted` and answers true.

The opposite order is worse. After a successful run the staged files exist, and both `ConvertToWav` and `CopyToNewSoundFile` require a destination that does not exist. A second run therefore fails for each file, and the cleanup then removes the good files of the first run. `m_converted` stays true from before, so `Import` skips its own refusal and hands `ImportWaves` a list of paths that no longer exist. The user would probably get a general error instead of the reason held in `m_failure`.

So every run of `Convert` has to start clean: remove whatever staged files exist, clear both flags and clear the failure text. I considered returning true at once when `m_converted` is already set. That is cheaper, but the sources may have changed since the first run, and the new `progress` callback would never be called. Doing the work again matches what the function promises. The price is that a cancelled rerun loses the earlier result, and `m_converted` then correctly says so.

There is a limit to repeating. Once `Import` has run, `RemoveStagedFiles` has taken away the private folder and cleared `m_folder`, so there is no place left to write to. `Convert` should answer false straight away in that state, as it does when nothing is prepared, rather than collect a misleading failure for each file. `Failure` then stays empty, which is a small visible difference from today, where such a call tries every file and records why each one failed. A new `Prepare` is the way to begin again.

`RemoveStagedFiles` is also the right place to clear `m_converted`, because without the staged files there is nothing to import. It has to happen before the early return for an empty `m_folder`, so that it holds on every path. A second `Import` after a successful one then goes into the `!m_converted` branch, finds `m_failure` empty and returns 0 without a message. Today it calls `ImportWaves` with deleted paths, which probably reports an error about an import that in fact worked.

The second weakness is how the loop decides that a file failed. It looks only at whether `reason` is empty. `CConversionResult` has an `ok` member that is never consulted, and a false answer from `CopyToNewSoundFile` matters only because it leaves `reason` alone. If either call fails without filling in a text, the file counts as done and the loop goes on to set `m_converted`. The interfaces promise a reason, so this should be rare, but the answer itself is the reliable signal and the text is only its explanation.

I want each file to end in one of three ways: done, failed or cancelled. A small function in the unnamed namespace can stage one file and return which of these it was, with the reason as an output. `CImportConversion::CFile` is public, so the function can take it without any change to the class declaration. Its type has to be spelled with the class name there, because a different `CFile` from the file system interface lives directly in the `Orvanta` namespace. When a failure has no text, the function supplies "Undefined error.", the wording that is already used for unknown error codes, so the line for that file is never blank after its name.

That function also settles what is remembered about a source. At present `file.details` is overwritten with `result.source` before anyone knows whether the conversion succeeded. A conversion that fails early may return a `CSoundSource` that is barely filled in, and the details read earlier are then lost. Now that a retry is a supported case, I take over `details` and the clipped count only when `ok` is true, and I set the clipped count to 0 at the start of each attempt so that a number from an earlier run does not survive.

The third weakness is in `Import`. `ImportWaves` returns how many waves were placed, also when a copy fails part-way, but `m_files` keeps every file regardless. `Summary` is meant to say what was done. With two FLAC files followed by one WAV that plays as it is, and only the first file placed, it probably still says "2 converted from FLAC, 1 imported as it is" although there is a single new wave. If `m_files` is cut to the first file, the same formatting gives "1 converted from FLAC".

Cutting the list at `placed` relies on the waves being placed in the order in which the files are handed over, with the import stopping at the first failure. The staged list is built in the order of `m_files`, and the declared contract speaks of a copy that failed part-way, so the placed files should be the leading ones. The exact stopping behaviour of `ImportWaves` still has to be checked. The cut must come after `RemoveStagedFiles`, because that function walks `m_files` to find what to delete, and cutting first would leave files behind in the private folder.

When every file is placed, the condition is false and neither `Files` nor the summary changes. When none is placed, `m_files` becomes empty, the summary has nothing to count and a later `Import` returns 0 at its first check. The comment beside that check names a refusal by `Prepare` as the only cause, so it needs the second cause as well. The dialog and the script runner both use `Summary`, and I expect them to show it only after waves were placed, which is worth confirming.

Removing the staged files is now needed in three places: at the start of `Convert`, after a cancelled or failed run, and in `RemoveStagedFiles`. One helper that skips empty paths and ignores the result of `RemoveSoundFile` covers them all. Calling it at the start when no files exist is harmless, since the return value is discarded in the present code too. `Convert` must not call `RemoveStagedFiles` itself, because that would also delete the numbered folders the new run is about to write into.

The tests should pin down the sequences rather than single calls. A cancelled `Convert` followed by an uncancelled one should answer true, leave `Cancelled` false and let `Import` place every file. Two successful runs in a row should import normally, and a second `Import` should return 0 without a message. A further case should make `ImportWaves` fail after the first copy, probably through the replaceable file system, and check that `Files` has one entry and that `Summary` counts one file. For a single pass in which every file succeeds, the result and the texts stay as they are.

@@ -41,6 +41,52 @@
     return text;
 }
 
+// Removes the staged files of `files` that were written; those that are not there do not matter.
+// The folders they are in stay.
+void RemoveWrittenFiles(const std::vector<CImportConversion::CFile>& files) {
+    for (const CImportConversion::CFile& file : files) {
+        if (!file.staged.empty()) {
+            static_cast<void>(RemoveSoundFile(ToNativePath(file.staged)));
+        }
+    }
+}
+
+// How the staging of one file ended.
+enum class Staging { kDone, kFailed, kCancelled };
+
+// Writes the staged file of `file`, converted or copied byte for byte. Whether that worked goes by
+// the answer of the conversion or the copy, not by its text: `reason` is never empty after kFailed.
+// What the conversion found out about the source is kept only when it succeeded, so that another
+// attempt still has the details Prepare read.
+Staging StageFile(CImportConversion::CFile& file, const ConversionProgress& progress, std::string& reason) {
+    const std::string source = ToNativePath(file.source);
+    const std::string staged = ToNativePath(file.staged);
+    bool done = false;
+    reason.clear();
+    file.clipped = 0;
+    if (file.convert) {
+        const CConversionResult result = ConvertToWav(source, staged, progress);
+        if (result.cancelled) {
+            return Staging::kCancelled;
+        }
+        done = result.ok;
+        reason = result.reason;
+        if (done) {
+            file.details = result.source;
+            file.clipped = result.clippedSamples;
+        }
+    } else {
+        done = CopyToNewSoundFile(source, staged, reason);
+    }
+    if (done) {
+        return Staging::kDone;
+    }
+    if (reason.empty()) {
+        reason = "Undefined error.";
+    }
+    return Staging::kFailed;
+}
+
 } // namespace
 
 CImportConversion::~CImportConversion() {
@@ -48,11 +94,9 @@
 }
 
 void CImportConversion::RemoveStagedFiles() {
-    for (const CFile& file : m_files) {
-        if (!file.staged.empty()) {
-            static_cast<void>(RemoveSoundFile(ToNativePath(file.staged)));
-        }
-    }
+    RemoveWrittenFiles(m_files);
+    // Without the staged files there is nothing left to import.
+    m_converted = false;
     if (m_folder.empty()) {
         return;
     }
@@ -160,9 +204,16 @@
 }
 
 bool CImportConversion::Convert(const ConversionProgress& progress) {
-    if (m_files.empty()) {
-        return false;
-    }
+    // Nothing prepared, or imported already: the private folder went with the import.
+    if (m_files.empty() || m_folder.empty()) {
+        return false;
+    }
+    // Every run starts afresh, whatever an earlier one left: staged files are only ever written
+    // where none exists, and an earlier cancel or success says nothing about this run.
+    RemoveWrittenFiles(m_files);
+    m_cancelled = false;
+    m_converted = false;
+    m_failure.clear();
     const double share = 1.0 / static_cast<double>(m_files.size());
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
@@ -173,30 +224,20 @@
             break;
         }
         std::string reason;
-        if (file.convert) {
-            const CConversionResult result =
-                ConvertToWav(ToNativePath(file.source), ToNativePath(file.staged),
-                             [&](double fraction) { return !progress || progress(before + share * fraction); });
-            if (result.cancelled) {
-                m_cancelled = true;
-                break;
-            }
-            file.details = result.source;
-            file.clipped = result.clippedSamples;
-            reason = result.reason;
-        } else if (CopyToNewSoundFile(ToNativePath(file.source), ToNativePath(file.staged), reason)) {
-            reason.clear();
+        const Staging staging = StageFile(
+            file, [&](double fraction) { return !progress || progress(before + share * fraction); }, reason);
+        if (staging == Staging::kCancelled) {
+            m_cancelled = true;
+            break;
         }
         // A file that fails does not stop the others: every file that cannot come in is named.
-        if (!reason.empty()) {
+        if (staging == Staging::kFailed) {
             failures.push_back(FileNameOf(file.source) + ": " + reason);
         }
     }
     m_failure = JoinLines(failures);
     if (m_cancelled || !m_failure.empty()) {
-        for (CFile& file : m_files) {
-            static_cast<void>(RemoveSoundFile(ToNativePath(file.staged)));
-        }
+        RemoveWrittenFiles(m_files);
         return false;
     }
     if (progress) {
@@ -208,7 +249,8 @@
 
 std::size_t CImportConversion::Import(CTernFileDocument& document) {
     if (m_files.empty()) {
-        return 0; // Prepare refused and said why
+        // Prepare refused and said why, or an earlier Import placed nothing.
+        return 0;
     }
     if (!m_converted) {
         if (!m_failure.empty()) {
@@ -223,6 +265,12 @@
     }
     const std::size_t placed = document.ImportWaves(staged, m_firstSlot);
     RemoveStagedFiles();
+    // ImportWaves places the files in their order and may stop part-way, having said why. Files and
+    // Summary then tell only of the files that became waves. Cut after the staged files are removed:
+    // that goes through the whole list.
+    if (placed < m_files.size()) {
+        m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(placed), m_files.end());
+    }
     return placed;
 }
 
